The browser launch tests only ever follow one opener at a time. The recording xdg-open script writes its pid, session, arguments and end marker under fixed names, so two openers running together would overwrite each other's records. Nothing therefore checks that a launch works while earlier openers are still running. Please cover several overlapping launches: each must get its own argument and its own session, and each must be reaped once it ends. The existing session check should also stop passing when no session was recorded. SvURL itself must not change.

The recording script that stands in for xdg-open writes to fixed names in the test folder: pid, session, args and ended. That is enough while one opener runs at a time. The contract of launchInDefaultBrowser is wider: it hands the URL over without waiting, and it returns false only when the opener could not be started. A second launch during the first one is therefore an ordinary use, and the present helpers cannot observe it.

Take two launches, with paths one and two, where the script gets pid 4101 and then pid 4102. Today the second script writes 4102 over 4101 in the pid file and replaces the session file in the same way. A test that reads the files after both launches knows only the later process. The end marker is worse: the first script to finish creates ended, so a wait for that file succeeds although the other script may still be running.

I want the records to belong to a run and not to the folder. The script can do this alone, because it knows its own pid. It sets a run variable to the folder path followed by run- and the pid, and it appends an ending for each file. In the example the folder then holds run-4101.args and run-4102.args, each with its own pid, session and later ended file. Neither script touches the other's files.

The alternative is a separate test folder and a separate PATH for each launch. It would keep the script as it is, but it would change the environment between launches and need one release file per folder. It would also move away from the situation I want to test, which is one program with one opener on its PATH that is started several times. A subfolder per run would work too, but it needs mkdir and gains nothing over a common file name prefix.

The order of writes has to survive. The script writes pid and session first, then writes the arguments under a temporary name, and then moves them to their final name. A reader that sees the args file can read the other two at once. I keep that order, and the temporary name now also carries the run prefix, so two scripts cannot interfere there either.

On the C++ side, takeWhenWritten accepts a file whose name is known beforehand. With the pid in the name, the test cannot know it. The replacement, takeNextRun, looks for files matching run-*.args, waits up to the same thirty seconds, and returns the arguments, the pid, the session and the two files that matter later: the end marker and the /proc entry. The temporary file ends in .new, so the pattern does not match a half-written record.

Deleting the args file still marks a record as consumed, so the next call finds the next run. The other files stay, because the end marker is needed later and the script uses its pid file as well. On a time-out the result is empty: the arguments are an empty string and the pid is 0. The comparison in the caller then fails, as it does today, and a check that the pid is greater than 0 stops a test before it looks at a meaningless process.

The ten-second limit in the script needs another look. It runs 100 rounds of a 0.1 second sleep, while the test may wait up to thirty seconds for a record. With several launches in a row, the first opener could give up on a slow machine before the last one has reported, and the overlap would be gone. I raise the limit to 600 rounds, which is about a minute.

A longer limit has a cost when a check fails early, because several scripts would keep polling for a release file that never comes. The loop therefore also stops when the script's own pid file is gone, which happens when the temporary folder is deleted. In a passing test this condition makes no difference, since the pid file stays until the end.

The existing session check has a gap that matters more once sessions are compared. It only requires the recorded number to differ from getsid (0). If the session file were missing or empty, getIntValue would give 0, and 0 normally differs from the test's own session, so the check would pass without any evidence. With a recorded session of 4101 it passes for the right reason. I add a check that the number is greater than 0, and the missing record then fails.

The new test launches three addresses and takes each record before the next launch. That makes the order certain, so each record can be compared with the address just launched: a count of 1, then the text. I do not launch all three first and sort the results, because the scripts could then report in any order, and the overlap is the same either way. The release file is missing, so the earlier openers are still waiting when the next one starts.

After the third launch, the test has to show that the runs really overlapped. The /proc entry alone is weak evidence, because a process that has ended but has not been reaped keeps its entry. I therefore check that no run has written its end marker yet. For the sessions I put the test's own session into a juce::SortedSet and add each recorded one. The add call returns false for a value that is already there, so a session shared with the test or with another opener fails.

Then a single release file lets all three go. For each run the test waits for that run's own end marker and then for its /proc entry to disappear. The existing test ends with the same two waits, so I move them into one helper, with the same limits of 60 and 30 seconds. I do not release the openers one by one, because the order in which they are reaped is not promised anywhere, and the test should not demand one.

The remaining changes follow from this. The argument test reads its two records through the new helper and keeps both expected texts. The comment at the top speaks of the last two tests starting a process, and it must say three. The new expectations rest on what launchInDefaultBrowser promises and on what the single-launch test already checks. The way the launcher reaps its children should still be checked against the overlapping case, though a launcher that cleans up after one opener probably does so for three.

@@ -1,9 +1,9 @@
 /*
  * Checks SvURL as a value: parsing, escaping, address parts, derived copies, request bodies and
  * the guesses about websites and e-mail addresses. Most tests are tables that feed text in and
- * compare the parts or the rebuilt text. The last two start a real process: a recording script
+ * compare the parts or the rebuilt text. The last three start real processes: a recording script
  * named xdg-open is put first on the PATH, and the files it writes tell what it was given and how
- * it ran. These two need a Linux system with /proc, and they change the PATH of the whole test
+ * it ran. These three need a Linux system with /proc, and they change the PATH of the whole test
  * process while they run.
  */
 #include "Network/SvURL.h"
@@ -219,9 +219,10 @@
 
 namespace
 {
-/** An xdg-open in bin/ of the folder that writes its pid, its session and its arguments
-    (count, then the first) to files, then stays until a file "release" appears (at most
-    ten seconds) and writes a file "ended" as it ends. */
+/** An xdg-open in bin/ of the folder. Each run of it writes its pid, its session and its
+    arguments (count, then the first) to files of its own, named "run-<pid>" with an ending for
+    each. It then stays until a file "release" appears (at most about a minute, and no longer
+    than its files are there) and writes its "ended" file as it ends. */
 juce::File makeRecordingOpener (const svtest::TemporaryFolder& folder)
 {
     const auto opener = folder.getChildFile ("bin/xdg-open");
@@ -234,27 +235,58 @@
     // read the other two at once. Field 6 of /proc/pid/stat is the session; cutting at spaces
     // works because the script's process name has none.
     const auto script = "#!/bin/sh\n"
-                        "echo $$ > " + at ("pid") + "\n"
-                        "cut -d' ' -f6 /proc/$$/stat > " + at ("session") + "\n"
-                        "printf '%s\\n' \"$#\" \"$1\" > " + at ("args.new") + "\n"
-                        "mv " + at ("args.new") + " " + at ("args") + "\n"
+                        "run=" + at ("run-") + "$$\n"
+                        "echo $$ > \"$run.pid\"\n"
+                        "cut -d' ' -f6 /proc/$$/stat > \"$run.session\"\n"
+                        "printf '%s\\n' \"$#\" \"$1\" > \"$run.new\"\n"
+                        "mv \"$run.new\" \"$run.args\"\n"
                         "i=0\n"
-                        "while [ ! -e " + at ("release") + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                        ": > " + at ("ended") + "\n";
+                        "while [ ! -e " + at ("release") + " ] && [ -e \"$run.pid\" ] && [ $i -lt 600 ]; do\n"
+                        "sleep 0.1; i=$((i+1)); done\n"
+                        ": > \"$run.ended\"\n";
     EXPECT_TRUE (opener.replaceWithText (script, false, false, "\n"));
     EXPECT_TRUE (opener.setExecutePermission (true));
     return opener;
 }
 
-/** The file's text once it exists (empty after thirty seconds without it), then deletes it. */
-juce::String takeWhenWritten (const juce::File& file)
-{
+/** What one run of the opener recorded, its "ended" file and its entry in /proc. */
+struct OpenerRun
+{
+    juce::String args;
+    int pid = 0, session = 0;
+    juce::File ended, stat;
+};
+
+/** Waits for a run of the opener that was not taken yet and takes it (empty after thirty
+    seconds without one). */
+OpenerRun takeNextRun (const svtest::TemporaryFolder& folder)
+{
+    const auto find = [&folder]
+    { return folder.getFolder().findChildFiles (juce::File::findFiles, false, "run-*.args"); };
     // A time-out is not reported here: the text is then empty and the caller's comparison fails.
-    // Deleting the file lets the next launch be waited for in the same way.
-    [[maybe_unused]] const auto written = svtest::waitUntil ([&file] { return file.existsAsFile(); }, 30000);
-    const auto text = file.loadFileAsString();
-    file.deleteFile();
-    return text;
+    if (! svtest::waitUntil ([&find] { return ! find().isEmpty(); }, 30000))
+        return {};
+
+    const auto record = find().getFirst();
+    const auto numberIn = [&record] (const char* ending)
+    { return record.withFileExtension (ending).loadFileAsString().getIntValue(); };
+    const auto pid = numberIn ("pid");
+    const OpenerRun run{record.loadFileAsString(), pid, numberIn ("session"), record.withFileExtension ("ended"),
+                        juce::File ("/proc/" + juce::String (pid) + "/stat")};
+    // Deleting the args file lets the next run be waited for in the same way.
+    record.deleteFile();
+    return run;
+}
+
+/** Checks that a released run ends and that no zombie of it stays in the process table. */
+void expectReapedOnceEnded (const OpenerRun& run)
+{
+    // The opener's own end is waited for first: on a loaded machine one of its sleeps has taken
+    // seconds.
+    ASSERT_TRUE (svtest::waitUntil ([&run] { return run.ended.exists(); }, 60000)) << run.args;
+    // A process that ended but was not reaped keeps its /proc entry, so the entry's disappearance
+    // is the proof of reaping.
+    EXPECT_TRUE (svtest::waitUntil ([&run] { return ! run.stat.exists(); }, 30000)) << run.stat.loadFileAsString();
 }
 } // namespace
 
@@ -265,7 +297,6 @@
     // With the release file there beforehand, the script ends without waiting, since this test
     // looks just at the arguments.
     ASSERT_TRUE (folder.getChildFile ("release").create());
-    const auto record = folder.getChildFile ("args");
 
     {
         // The recording script comes first on the PATH so that it is found before an installed
@@ -277,12 +308,12 @@
         // and the text unchanged.
         const juce::String text ("http://h/p;touch pwned;$(touch pwned2)");
         EXPECT_TRUE (SvURL::createWithoutParsing (text).launchInDefaultBrowser());
-        EXPECT_EQ (takeWhenWritten (record), "1\n" + text + "\n");
+        EXPECT_EQ (takeNextRun (folder).args, "1\n" + text + "\n");
         EXPECT_FALSE (folder.getChildFile ("pwned").exists());
 
         // Text that looks like an e-mail address gets "mailto:" put in front before the launch.
         EXPECT_TRUE (SvURL::createWithoutParsing ("me@x.com").launchInDefaultBrowser());
-        EXPECT_EQ (takeWhenWritten (record), "1\nmailto:me@x.com\n");
+        EXPECT_EQ (takeNextRun (folder).args, "1\nmailto:me@x.com\n");
     }
     {
         // The PATH names a folder that does not exist, so there is no opener to start and the call
@@ -301,22 +332,51 @@
     // No release file exists yet, so the script is still waiting when the call returns. A launch
     // that waited for its end would not return until the script's loop ran out.
     ASSERT_TRUE (SvURL ("http://h/slow").launchInDefaultBrowser());
-    EXPECT_EQ (takeWhenWritten (folder.getChildFile ("args")), "1\nhttp://h/slow\n");
-    // Safe to read without waiting, since args has been seen and the script writes the pid before
-    // it.
-    const auto pid = folder.getChildFile ("pid").loadFileAsString().getIntValue();
-    ASSERT_GT (pid, 0);
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat");
-    EXPECT_TRUE (stat.exists()) << "the call returned while the opener still runs";
+    const auto run = takeNextRun (folder);
+    EXPECT_EQ (run.args, "1\nhttp://h/slow\n");
+    ASSERT_GT (run.pid, 0);
+    EXPECT_TRUE (run.stat.exists()) << "the call returned while the opener still runs";
     // getsid (0) is the session of the test process. An opener in a session of its own is detached
-    // from the terminal and job control of the program that started it.
-    EXPECT_NE (folder.getChildFile ("session").loadFileAsString().getIntValue(), (int) ::getsid (0));
-
-    // Once it ends it is reaped: no zombie stays behind in the process table. The opener's
-    // own end is waited for first: on a loaded machine one of its sleeps has taken seconds.
+    // from the terminal and job control of the program that started it. A session that was not
+    // recorded reads as 0 and must not pass for a different one.
+    EXPECT_GT (run.session, 0);
+    EXPECT_NE (run.session, (int) ::getsid (0));
+
     ASSERT_TRUE (folder.getChildFile ("release").create());
-    ASSERT_TRUE (svtest::waitUntil ([&folder] { return folder.getChildFile ("ended").exists(); }, 60000));
-    // A process that ended but was not reaped keeps its /proc entry, so the entry's disappearance
-    // is the proof of reaping.
-    EXPECT_TRUE (svtest::waitUntil ([&stat] { return ! stat.exists(); }, 30000)) << stat.loadFileAsString();
-}
+    expectReapedOnceEnded (run);
+}
+
+TEST (SvURL, OverlappingBrowserLaunchesEachGetAnOpenerAndASessionOfTheirOwn)
+{
+    svtest::TemporaryFolder folder;
+    const auto opener = makeRecordingOpener (folder);
+    svtest::ScopedEnvironmentVariable path ("PATH", opener.getParentDirectory().getFullPathName() + ":/usr/bin:/bin");
+
+    // Each run is taken before the next launch, so it is known which launch it belongs to. Without
+    // a release file the earlier openers are still waiting when the next one starts.
+    juce::Array<OpenerRun> runs;
+    for (const auto* address : {"http://h/one", "http://h/two", "http://h/three"})
+    {
+        ASSERT_TRUE (SvURL (address).launchInDefaultBrowser()) << address;
+        const auto run = takeNextRun (folder);
+        EXPECT_EQ (run.args, "1\n" + juce::String (address) + "\n");
+        ASSERT_GT (run.pid, 0) << address;
+        runs.add (run);
+    }
+
+    // add() returns false for a value that is already in the set, so a session shared with the
+    // test process or with another opener is found.
+    juce::SortedSet<int> sessions;
+    sessions.add ((int) ::getsid (0));
+    for (const auto& run : runs)
+    {
+        EXPECT_FALSE (run.ended.exists()) << "the openers did not overlap: " << run.args;
+        EXPECT_GT (run.session, 0) << run.args;
+        EXPECT_TRUE (sessions.add (run.session)) << run.args;
+    }
+
+    // One release file lets all of them go, and none may stay behind.
+    ASSERT_TRUE (folder.getChildFile ("release").create());
+    for (const auto& run : runs)
+        expectReapedOnceEnded (run);
+}
